KeepLargestScaleFeatures does not settle which descriptor rows it returns when keypoints share a scale. With a tie at the cut-off, the choice is left to the standard library's sort, so two builds can match different features of the same image. A scale that is not a number is worse, because the sort then has no valid order to work with. Make the selection depend on the input alone: largest scale first, the earlier keypoint first among equal scales, and keypoints with a not-a-number scale behind all the others, in keypoint order. Results for distinct, ordinary scales must stay as they are.

KeepLargestScaleFeatures pairs each keypoint index with its scale, runs std::partial_sort over the pairs with a comparator that returns a.second > b.second, and copies the descriptor rows of the first num_features pairs. For distinct, ordinary scales this is right: scales 1, 4, 2, 3 with num_features 2 give index 1 and then index 3.

The comparator says nothing about equal scales, and std::partial_sort is not stable. Two pairs with the same scale are equivalent to it, so the library may place either one first. When both fit below the cut-off, only their order in the result is open. When the cut-off falls between them, the set of kept descriptors is open as well.

Ties are probably not rare in practice. A keypoint record holds x, y, scale and orientation, and SIFT extraction commonly emits one record per dominant orientation at the same position and scale. Such records tie exactly, although their descriptors differ. Matching on the reduced descriptors can then differ between two standard libraries for the same image, which makes results hard to compare.

The second weakness is a scale that is not a number. Every comparison with such a scale is false, so it counts as equivalent to 3 and also to 5, while 5 ranks before 3. Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::partial_sort has undefined behaviour. The inputs most likely to reach this are damaged keypoint files, and there I want a defined result.

Take scales 2, 4, 2, 2 with num_features 2. The present comparator puts index 1 first, but the second slot may hold index 0, 2 or 3, and each of these is a correct outcome of the sort. With the index as tie-breaker the result is index 1 and then index 0, whichever way the library implements the sort.

Take scales NaN, 3, 5 with num_features 1. No result is guaranteed today. An implementation that holds the first slot as its candidate, and replaces it only when a later element compares before it, keeps index 0, because 3 > NaN and 5 > NaN are both false. The new order puts NaN behind both numbers, so index 2 is selected, which is the keypoint with the largest real scale.

I therefore want a comparison that is a strict total order. RanksBefore first looks at whether exactly one of the two scales is NaN, and if so the other one ranks first. If both are numbers and differ, the larger one ranks first. In the remaining cases, two equal numbers or two NaN scales, the smaller index ranks first. The indices are distinct, so no two elements are equivalent, and the sorted prefix has exactly one possible content.

std::stable_sort with the present comparator would settle the ties, but it would order every keypoint where only num_features of them are needed, and NaN would still break its precondition. A CHECK that rejects NaN scales would turn one bad record into an abort. It would also be inconsistent with the early return, which hands back all rows without looking at any scale. Ranking NaN last needs neither a new failure nor a full sort, so std::partial_sort stays.

The three-way decision is too long for a lambda inside the call, so I move the ranking out of the public function. A small struct, RankedScale, replaces the pair, because a.scale and a.index read better than first and second once both fields take part in the comparison. LargestScaleIndices builds the ranking and returns the selected indices, and KeepLargestScaleFeatures only copies rows. All three new names go into an unnamed namespace, so the public interface does not change. std::pair is then no longer needed for the ranking, so the <utility> include gives way to <vector>, and std::isnan comes from <cmath>.

LargestScaleIndices relies on num_features being at most the number of keypoints, because it forms begin() + num_features. The present checks already ensure this: CHECK_EQ ties the number of keypoints to the number of rows, and the early return handles every num_features that is not below the row count. Both CHECK lines stay as they are, so calls that die today still die with the same text. The early return also stays, and its comment now says that the ranking does not apply there, even to NaN scales.

Infinite scales need no special case, since they compare like other numbers, and 0 and -0 compare equal and so fall back to the index. The header promises that ties come in no fixed order. A fixed order satisfies that weaker promise, so the declaration stays correct, and its comment can be tightened separately. The opening comment of the file claims that row k stays tied to keypoint k throughout, which does not hold for a selection, so I correct it along with this work.

A test should pin down a tie across the cut-off, such as 2, 4, 2, 2 with num_features 2, and compare the rows exactly and in order. A second case should put NaN first, as in NaN, 3, 5 with num_features 1. A third should ask for more rows than there are real scales, for example NaN, 3, NaN, NaN with num_features 2, which must give index 1 and then index 0. The case 1, 4, 2, 3 should still give rows 1 and 3, which shows that ordinary input is unaffected.

@@ -3,7 +3,9 @@
  * descriptor rows are normalised by L1-root or by L2 length, float descriptors are quantised to
  * bytes, and descriptors can be cut down to the rows of the largest keypoint scales. Each function
  * works row by row on row-major matrices and returns a new matrix without changing its input. Row
- * k stays tied to keypoint k throughout.
+ * k stays tied to keypoint k, except where rows are selected by scale: there the rows follow a
+ * ranking that depends on the keypoints alone, so that the selection and its order do not vary with
+ * the standard library.
  */
 #include "base/features.h"
 
@@ -11,9 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace zephal {
+namespace {
+
+// One keypoint in the ranking by scale. The index is also the descriptor row of the keypoint; it
+// travels with the scale so that the rows can be picked afterwards.
+struct RankedScale {
+  size_t index;
+  float scale;
+};
+
+// Whether `a` ranks before `b`. Larger scales come first, scales that are not a number come after
+// all others, and the smaller index decides what is left. Since indices are distinct, no two
+// elements are equivalent, and a sort has exactly one possible result.
+bool RanksBefore(const RankedScale& a, const RankedScale& b) {
+  const bool a_is_nan = std::isnan(a.scale);
+  const bool b_is_nan = std::isnan(b.scale);
+  if (a_is_nan != b_is_nan) {
+    return b_is_nan;
+  }
+  if (!a_is_nan && a.scale != b.scale) {
+    return a.scale > b.scale;
+  }
+  return a.index < b.index;
+}
+
+// The indices of the first `num_features` keypoints in the ranking, best first. Needs
+// `num_features` to be at most the number of keypoints. Scales 2, 4, 2, 2 with num_features 2 give
+// indices 1 and then 0.
+std::vector<size_t> LargestScaleIndices(const FeatureKeypoints& keypoints,
+                                        const size_t num_features) {
+  std::vector<RankedScale> ranking;
+  ranking.reserve(keypoints.size());
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    ranking.push_back({i, keypoints[i].scale});
+  }
+  // Only the first num_features slots end up sorted, and the rest stay unordered.
+  std::partial_sort(ranking.begin(), ranking.begin() + num_features,
+                    ranking.end(), RanksBefore);
+
+  std::vector<size_t> indices;
+  indices.reserve(num_features);
+  for (size_t i = 0; i < num_features; ++i) {
+    indices.push_back(ranking[i].index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::vector<Eigen::Vector2d> KeypointsToPoints2D(
     const FeatureKeypoints& keypoints) {
@@ -81,27 +130,20 @@
   CHECK_EQ(keypoints.size(), descriptors.rows());
   CHECK_GT(num_features, 0);
 
-  // When no row would be dropped, the input rows are returned unchanged and in their order.
+  // When no row would be dropped, the input rows are returned unchanged and in their order. The
+  // ranking does not apply then, not even to scales that are not a number.
   if (num_features >= static_cast<size_t>(descriptors.rows())) {
     return descriptors;
   }
 
-  std::vector<std::pair<size_t, float>> scales;
-  scales.reserve(keypoints.size());
-  for (size_t i = 0; i < keypoints.size(); ++i) {
-    scales.emplace_back(i, keypoints[i].scale);
-  }
-  // Only the first num_features slots end up sorted by descending scale, and the rest stay
-  // unordered. Each index travels with its scale so that the rows can be picked afterwards. Scales
-  // 1, 4, 2, 3 with num_features 2 give indices 1 and then 3.
-  std::partial_sort(
-      scales.begin(), scales.begin() + num_features, scales.end(),
-      [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Scales 1, 4, 2, 3 with num_features 2 give indices 1 and then 3.
+  const std::vector<size_t> indices =
+      LargestScaleIndices(keypoints, num_features);
 
   FeatureDescriptorsByte kept(num_features, descriptors.cols());
   for (size_t i = 0; i < num_features; ++i) {
-    // Row i of the result is the descriptor row of the keypoint with the i-th largest scale.
-    kept.row(i) = descriptors.row(scales[i].first);
+    // Row i of the result is the descriptor row of the keypoint at place i of the ranking.
+    kept.row(i) = descriptors.row(indices[i]);
   }
   return kept;
 }
